The time conversions in this file explain themselves through worked examples in comments: 2 s and 5 ns, a millisecond count just past 2^32, 2000-01-01, a timestamp stepping from 0xfffffff0 to 0x10. Nothing verifies those examples, so a slip in a constant or a leap-year correction would compile cleanly and leave the comment wrong. The UTC date calculation is also hard to follow, because it counts a leap day too early and then takes it back. Please make the build itself check these examples, and make the date calculation straightforward. Results for callers must stay exactly as they are.

The conversions here are short, but each one leans on a detail that is easy to get wrong, and the author knew it, because the comments carry numeric examples. SystemTimeNanos says that 2 s and 5 ns give 2,000,000,005, Time32 says that 2^32 + 100 gives 100, and TmToSeconds works through 2000-01-01. These are effectively unit tests written as prose. If somebody changes a constant, the compiler says nothing and the example silently becomes false.

The reason they are only prose is where the arithmetic lives. The seconds-to-nanoseconds step is in the same statement that reads the result of clock_gettime, the truncation in Time32 is wrapped around TimeMillis, and the wrap decision in Unwrap is mixed with updates of last_ts_ and num_wrap_. None of these can be evaluated without a running clock or an object with history. Once the arithmetic stands in functions that depend only on their arguments, it can be constexpr, and each example can be a static_assert directly beneath the function it describes.

TmToSeconds needs more than relocation. It computes the leap day with year / 4 - year / 100 + year / 400, which already includes the leap day of the year itself, so January and February of a leap year come out one day too high and a final decrement repairs them. The constant -478 does two jobs at once: it puts 1970-01-01 at day 0 and it absorbs the fact that tm_mday starts at 1. On top of that there are two month tables, one with lengths and one with cumulative days, which have to agree with each other.

I prefer to count leap days only through the end of the previous year. For 1970 that means 1969 / 4 - 1969 / 100 + 1969 / 400, which is 492 - 19 + 4 = 477, so the constant becomes -477 and means just one thing. The months before the current one are then summed from their lengths, and February of a leap year contributes 29 on its own. The day of the month is added as day - 1, in plain sight. The decrement and the cumulative table both become unnecessary.

Take 2000-01-01. The present lines compute 30 * 365 = 10950, then 500 - 20 + 5 - 478 = 7, then 0 for the month and 1 for the day, which makes 10958, and the decrement brings it to 10957. The new calculation takes 10950, then 499 - 19 + 4 - 477 = 7, sums no months, and adds 1 - 1, which gives 10957 directly.

For 2000-03-01 the two forms also agree, by different routes. Today it is 10950 + 7 + 59 + 1 = 11017, with no decrement because tm_mon is 2. In the new form it is 10950 + 7 for the years, 31 + 29 for January and February, and 0 for the first day of March, which is again 11017. In a year that is not a leap year, the leap count through the year and through the previous year are equal, so the two constants differ by exactly the 1 that moves into day - 1.

Keeping the cumulative table and adding one when the month is past February would also work. I reject it because it keeps a second table that can disagree with the first, and it keeps a leap-year special case in the day count. The loop runs at most 11 times. The caller I know of is the certificate code in openssl_identity.cc, which returns TmToSeconds(tm), and a few additions there are very unlikely to matter.

The C++20 calendar types in std::chrono could do the date part as well. However, they would need conversions from the zero-based tm_mon and from tm_year, and the range check with its -1 result would still have to be written by hand. The integer version is smaller and fits the rest of these functions, which work in plain int64_t values.

The range check in TmToSeconds has to keep running before any month lookup, since tm_mon indexes the table of lengths. It already does: the -1 return for a month outside 0 to 11 comes first, and the comparison of tm_mday with the length of the month follows it. I leave that order alone. The year also stays a 64-bit value computed from tm_year, so a very large year still cannot overflow when it is multiplied by 365.

Unwrap splits into two questions and one formula. The first question is whether the step from last_ts_ to ts crosses a wrap, which needs last_ts_ >= 0xf0000000 and ts < 0x0fffffff. The second is whether ts is a late arrival from before the last wrap, which needs ts to be at least last_ts_ and the distance to exceed 0xf0000000. The formula is ts plus a wrap count times 2^32. Today that formula is written out twice, once with num_wrap_ - 1 and once with num_wrap_.

The two questions can be asked in either order, because they exclude each other. The crossing bands already imply that ts is below last_ts_, so the enclosing comparison is not needed for that case, whereas a late arrival requires ts to be at or above last_ts_. That second comparison must be kept. From 0x20 to 0x10 the unsigned difference is 0xfffffff0, which is above the threshold, so without the comparison a small backward step would be mistaken for a late timestamp. I want an assertion on exactly that pair.

A sequence shows that the results hold. Starting at 0xfffffff0, the first call returns the value itself. Then 0x10 crosses the wrap, num_wrap_ becomes 1, and the result is 0x100000010. If 0xfffffff0 arrives again, its distance from 0x10 is 0xffffffe0, so it is late and is extended with num_wrap_ - 1, which gives 0xfffffff0, and last_ts_ stays at 0x10. The present lines and the new ones give the same three values. A late arrival before any wrap uses a count of -1, so 0xfffffff0 becomes -16.

The assertions should sit on the boundaries as well as on the comfortable examples. For the wrap bands, that means 0xf0000000 with 0x0ffffffe crossing, and both 0xefffffff with 0x10 and 0xf0000000 with 0x0fffffff not crossing. For late arrivals it means a distance of 0xf0000000 being rejected and 0xf0000001 accepted. For dates, February needs 29 days in 2000 and 2024 but 28 in 2023 and 2100, and the day number needs checking at the epoch, on both sides of the end of February 2000, and after February 2100, where the century rule applies.

Compile-time checks cover the arithmetic but not the glue around it, so a runtime test is still worthwhile. It should pin TmToSeconds for 2000-02-29 at midnight to 951782400 and for 2100-02-29 to -1, and it should run the Unwrap sequence above followed by 0x20, which must give 0x100000020. The signatures do not move, so callers such as vy_channel.cc, which passes Time32() into a request body, and message_queue.cc, which compares timestamps against it, keep the values they get today.

@@ -4,7 +4,8 @@
  * FakeClock keeps its time in an atomic and calls the hook only while it is the installed clock.
  * ScopedFakeClock installs itself on construction and restores the clock it replaced on
  * destruction, so nested scopes must end in reverse order. The file also turns broken-down UTC
- * time into seconds and extends wrapping 32-bit timestamps.
+ * time into seconds and extends wrapping 32-bit timestamps; the arithmetic for that is in
+ * constexpr functions whose worked examples are checked at compile time.
  */
 #include "rtc_base/base/time_utils.h"
 
@@ -14,6 +15,69 @@
 
 namespace rtc {
 namespace {
+
+// The functions from here to ExtendTimestamp depend on their arguments alone, so the static_asserts
+// after each one check its worked examples in every build.
+
+// The parameters are 64 bits wide so that the multiply is too, whatever the width of time_t.
+constexpr int64_t JoinNanos(int64_t seconds, int64_t nanos) {
+  return seconds * kNumNanosecsPerSec + nanos;
+}
+static_assert(JoinNanos(2, 5) == 2000000005);
+
+constexpr int64_t JoinMicros(int64_t seconds, int64_t micros) {
+  return seconds * kNumMicrosecsPerSec + micros;
+}
+static_assert(JoinMicros(5000, 7) == 5000000007);
+
+constexpr uint32_t Low32Bits(int64_t value) { return static_cast<uint32_t>(value); }
+static_assert(Low32Bits((int64_t{1} << 32) + 100) == 100);
+
+constexpr int kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// `month` counts from 0, as tm_mon does.
+constexpr int DaysInMonth(int64_t year, int month) {
+  const bool leap = (year % 4 == 0) && (year % 100 != 0 || year % 400 == 0);
+  return (month == 1 && leap) ? 29 : kMonthDays[month];
+}
+static_assert(DaysInMonth(2000, 1) == 29 && DaysInMonth(2024, 1) == 29);
+static_assert(DaysInMonth(2023, 1) == 28 && DaysInMonth(2100, 1) == 28);
+
+// Days from 1970-01-01 to the given date; `month` counts from 0 and `day` from 1.
+constexpr int64_t DaysSinceEpoch(int64_t year, int month, int day) {
+  // Leap days are counted through the end of the previous year, 477 of them before 1970; the one
+  // of `year` itself comes in with the length of its February.
+  const int64_t past = year - 1;
+  int64_t days = (year - 1970) * 365 + (past / 4 - past / 100 + past / 400 - 477);
+  for (int m = 0; m < month; ++m) days += DaysInMonth(year, m);
+  return days + day - 1;
+}
+static_assert(DaysSinceEpoch(1970, 0, 1) == 0);
+static_assert(DaysSinceEpoch(2000, 0, 1) == 10957);
+static_assert(DaysSinceEpoch(2000, 1, 29) == 11016 && DaysSinceEpoch(2000, 2, 1) == 11017);
+static_assert(DaysSinceEpoch(2100, 2, 1) == 47541);
+
+// True when the step from `last` to `ts` passes 2^32. A backward step outside these bands is not
+// a wrap.
+constexpr bool CrossesWrap(uint32_t last, uint32_t ts) {
+  return last >= 0xf0000000 && ts < 0x0fffffff;
+}
+static_assert(CrossesWrap(0xfffffff0, 0x10) && CrossesWrap(0xf0000000, 0x0ffffffe));
+static_assert(!CrossesWrap(0xefffffff, 0x10) && !CrossesWrap(0xf0000000, 0x0fffffff));
+static_assert(!CrossesWrap(0x80000000, 0x7fffffff));
+
+// True when `ts` is a late timestamp from before the last wrap.
+constexpr bool PrecedesLastWrap(uint32_t last, uint32_t ts) {
+  return ts >= last && ts - last > 0xf0000000;
+}
+static_assert(PrecedesLastWrap(0x10, 0xfffffff0) && PrecedesLastWrap(0, 0xf0000001));
+static_assert(!PrecedesLastWrap(0, 0xf0000000) && !PrecedesLastWrap(0x20, 0x10));
+
+constexpr int64_t ExtendTimestamp(uint32_t ts, int64_t wraps) {
+  return static_cast<int64_t>(ts) + wraps * (int64_t{1} << 32);
+}
+static_assert(ExtendTimestamp(0x10, 1) == 0x100000010);
+static_assert(ExtendTimestamp(0xfffffff0, -1) == -16);
 
 // Tests install and remove the clock while other threads read it.
 std::atomic<ClockInterface*> g_clock{nullptr};
@@ -42,9 +106,7 @@
 int64_t SystemTimeNanos() {
   struct timespec ts;
   clock_gettime(CLOCK_MONOTONIC, &ts);
-  // The cast comes before the multiply so that seconds times 1e9 is done in 64 bits; 2 s and 5 ns
-  // give 2,000,000,005.
-  return static_cast<int64_t>(ts.tv_sec) * kNumNanosecsPerSec + ts.tv_nsec;
+  return JoinNanos(ts.tv_sec, ts.tv_nsec);
 }
 
 int64_t SystemTimeMillis() { return SystemTimeNanos() / kNumNanosecsPerMillisec; }
@@ -60,8 +122,7 @@
 
 int64_t TimeMillis() { return TimeNanos() / kNumNanosecsPerMillisec; }
 
-// Keeps the low 32 bits: a TimeMillis of 2^32 + 100 gives 100.
-uint32_t Time32() { return static_cast<uint32_t>(TimeMillis()); }
+uint32_t Time32() { return Low32Bits(TimeMillis()); }
 
 int64_t TimeSecond() {
   struct timeval tv;
@@ -77,32 +138,22 @@
   }
   struct timeval tv;
   gettimeofday(&tv, nullptr);
-  return static_cast<int64_t>(tv.tv_sec) * kNumMicrosecsPerSec + tv.tv_usec;
+  return JoinMicros(tv.tv_sec, tv.tv_usec);
 }
 
 int64_t TimeUTCMillis() { return TimeUTCMicros() / kNumMicrosecsPerMillisec; }
 
 int64_t TmToSeconds(const struct tm& tm) {
-  static const int kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  static const int kCumulativeDays[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
   // 64-bit arithmetic so that a huge tm_year cannot overflow.
   const int64_t year = static_cast<int64_t>(tm.tm_year) + 1900;
-  const bool leap = (year % 4 == 0) && (year % 100 != 0 || year % 400 == 0);
   // tm_year 70 is 1970; the upper bound of tm_mday is checked below, once the month's length is
   // known.
   if (tm.tm_year < 70 || tm.tm_mon < 0 || tm.tm_mon > 11 || tm.tm_mday < 1 || tm.tm_sec < 0 ||
       tm.tm_sec > 59 || tm.tm_min < 0 || tm.tm_min > 59 || tm.tm_hour < 0 || tm.tm_hour > 23) {
     return -1;
   }
-  const int month_days = (tm.tm_mon == 1 && leap) ? 29 : kMonthDays[tm.tm_mon];
-  if (tm.tm_mday > month_days) return -1;
-  // The year/4 terms count the leap day of `year` itself, which has not happened yet in
-  // January and February.
-  int64_t days = (year - 1970) * 365 + (year / 4 - year / 100 + year / 400 - 478) +
-                 kCumulativeDays[tm.tm_mon] + tm.tm_mday;
-  // The -478 term sets 1970-01-01 to day 0 and absorbs the 1-based tm_mday. For 2000-01-01: 10950
-  // + 7 + 0 + 1 = 10958, and leap January lowers it to 10957.
-  if (leap && tm.tm_mon <= 1) --days;
+  if (tm.tm_mday > DaysInMonth(year, tm.tm_mon)) return -1;
+  const int64_t days = DaysSinceEpoch(year, tm.tm_mon, tm.tm_mday);
   return ((days * 24 + tm.tm_hour) * 60 + tm.tm_min) * 60 + tm.tm_sec;
 }
 
@@ -112,16 +163,11 @@
     num_wrap_ = 0;
     return ts;
   }
-  if (ts < last_ts_) {
-    // From 0xfffffff0 to 0x10 counts a wrap, giving 0x10 + 2^32; a backward step outside these
-    // bands, such as 0x80000000 to 0x7fffffff, leaves the count unchanged.
-    if (last_ts_ >= 0xf0000000 && ts < 0x0fffffff) ++num_wrap_;
-  } else if (ts - last_ts_ > 0xf0000000) {
-    // A late timestamp from before the last wrap.
-    return static_cast<int64_t>(ts) + (num_wrap_ - 1) * (int64_t{1} << 32);
-  }
+  // A late timestamp leaves last_ts_ alone, so the next one is still compared with the newest.
+  if (PrecedesLastWrap(last_ts_, ts)) return ExtendTimestamp(ts, num_wrap_ - 1);
+  if (CrossesWrap(last_ts_, ts)) ++num_wrap_;
   last_ts_ = ts;
-  return static_cast<int64_t>(ts) + num_wrap_ * (int64_t{1} << 32);
+  return ExtendTimestamp(ts, num_wrap_);
 }
 
 int64_t FakeClock::TimeNanos() const { return time_nanos_.load(std::memory_order_acquire); }
